When the private Firebird server cannot be set up or started, the exception tells the developer to look at a log in the temporary folder. A failing constructor has already deleted that folder, so the advice leads nowhere. Other messages, such as those for a refused chown or pipe, omit the system's reason.

Make these failures explain themselves. The message should say how isql or the server ended, quote the end of the logs, cover each start attempt with its port, and give the system's reason for refused calls. An isql that dies early should be reported too.

The messages of this class send the reader to files that no longer exist. When the users cannot be made, the constructor throws a text ending in "see" and the path of setup.log. When the server does not come up, StartOn does the same with server.log. Both exceptions pass through the constructor's catch block, which calls Stop and then fs::remove_all on m_folder before it rethrows. By the time anybody reads the path, the file behind it has been deleted.

The code also drops facts that it already has in hand. WaitExit turns a process ended by a signal and a failed waitpid into the same -1, and its caller only compares the result with 0. In StartOn, the status that waitpid fills in for a server that ended early is never looked at. Three attempts can therefore fail for three different reasons, and the exception says only that the server did not start.

The smaller failures have the same gap. A refused chown, lchown, pipe2, mkdtemp or bind leaves its cause in errno, but the message names just the operation. "cannot make a pipe" reads the same whether the process is out of descriptors or the whole system is, and those two call for different remedies.

The simplest alternative is to keep the folder when something fails. I decide against that, because every failed run would then leave a copy of the security database and the links behind in the temporary folder, and on a build machine probably nobody would collect them. It would also break the rule that this class cleans up after itself. Quoting the logs in the exception puts the facts where the developer is already looking, and the folder can still go.

So I add a helper, LogTail, which returns the end of a log, indented under the name of the file. It quotes at most 2048 bytes, because a message should stay readable even if a process writes a great deal. When the log is longer than that, the quotation starts with a line of three dots, and the first line after it may be a fragment. I keep that fragment on purpose: if I dropped it, a log consisting of one very long line would look empty.

An absent log and an empty log are different findings, so the helper says "(not there)" for the first and "(nothing)" for the second. This matters most for firebird.log. The server takes the temporary folder for its root, so it probably writes that file there, and a failure to open the port would probably be recorded in it and not on stderr. I quote it next to server.log, and if an installation puts it elsewhere, the message makes that plain.

StartProcess appends its output to the file, so server.log grows across attempts and across a Restart. If I simply quoted its end, the third attempt could show text that belongs to the first. I therefore take the size of both logs just before each launch and quote only what comes after that position. The quotation is made after Stop, so it also includes anything the server writes while it is shutting down.

Take a server binary that cannot load a library and exits with code 127 on every attempt. Under the present lines the loop launches it three times, and the exception then reads "the server did not start; see" plus a path that is gone. Under the new lines the text "the server did not start" is followed by three sections. The first begins "attempt 1, port 40001: ended with exit code 127" if the kernel chose port 40001, and the loader's complaint stands below it under server.log.

A server that stays alive but never accepts gets a different sentence, "accepted no connection within 20 seconds". The figure comes from a new constant, kStartTimeout, which the deadline uses as well, so the wait and the wording cannot drift apart. The wait itself remains 20 seconds, and the number of attempts and the choice of ports do not change either.

For isql, WaitFailure takes the place of WaitExit. It returns an empty string for exit code 0 and otherwise a phrase saying what happened. If isql is killed with signal 9, WaitExit gives -1 today and the message does not mention a signal. The new message says that isql "ended with signal 9 (Killed)" and then quotes setup.log. As root the command line begins with setpriv, so an exit code may really be setpriv's own, but its complaint should then be in the same log.

One failure of isql may never reach any message. The constructor closes the read end of the pipe before it writes the script. If isql has already ended by then, the pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test program. I keep the read end open until the script has been written. The script is two short statements and a COMMIT, which fits easily into a pipe's buffer, so the write does not block, and WaitFailure then reports how isql ended.

Reading errno takes some care, because building a std::string or closing a descriptor may overwrite it. FailCall takes a plain const char* and FailHandOver takes a path that already exists, so nothing is allocated between the refused call and the reading of errno. FreeLoopbackPort stores the value before it closes the socket. WriteText sets errno to 0 first, since a stream does not promise to set it, and Reason adds nothing for 0.

For callers, the changes are in the text of the exceptions. The type is still std::runtime_error and the prefix is the same. The tests that use this class call Share, ConnectionString, Restart and Stop, and none of those signatures is touched. Share gains the reason too: for a bare file name the parent is empty, so its message now ends in "No such file or directory". A test that compares one of these messages in full would have to be adapted, and I still have to check that there is none.

A test could pin the Share case cheaply when it runs as root, by passing a path in a folder that does not exist and expecting the system's reason in what(). The start failure is harder to provoke, because the program paths are constants. What deserves checking there is that each attempt appears with its own port, that its quotation contains nothing from an earlier attempt, and that the folder is still removed after the constructor throws.

@@ -5,6 +5,10 @@
  * before. Starting picks a port, writes it to the configuration, launches the process and polls
  * until a connection is accepted. m_pid tells whether a server is running, and m_port is the port
  * last tried.
+ *
+ * The folder is mostly gone by the time somebody reads about a failure, and the logs with it. So
+ * the message itself holds what there is to know: the system's reason for a refused call, the way
+ * a process ended and the end of what it wrote to its logs.
  */
 #include "FirebirdServer.h"
 
@@ -39,10 +43,33 @@
 constexpr const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kSystemSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 constexpr const char* kSystemDatabasesConf = "/etc/firebird/3.0/databases.conf";
+// The time a launched server gets to accept its first connection.
+constexpr std::chrono::seconds kStartTimeout{20};
+// The most that a message quotes of one log, counted from the log's end.
+constexpr std::uintmax_t kLogTailBytes = 2048;
 
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error("private Firebird server: " + what);
+}
+
+// The system's text for an errno value, made to follow a message; empty for 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// For a refused system call. The text is a plain pointer, so that no string is built, and errno
+// perhaps changed, before the caller's errno has been read.
+[[noreturn]] void FailCall(const char* what, int error)
+{
+    Fail(what + Reason(error));
+}
+
+// The same for a refused chown or lchown.
+[[noreturn]] void FailHandOver(const fs::path& path, int error)
+{
+    Fail("cannot hand " + path.string() + " to the user firebird" + Reason(error));
 }
 
 // Hex digits also need no quoting inside the SQL script that sets the passwords.
@@ -69,9 +96,10 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // close may change it
         if (fd >= 0)
             ::close(fd);
-        Fail("no free port on 127.0.0.1");
+        FailCall("no free port on 127.0.0.1", error);
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -93,23 +121,71 @@
 
 void WriteText(const fs::path& path, const std::string& text)
 {
+    // A stream need not set errno when it fails; 0 then keeps an older reason out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing first brings out errors of the buffered write, which would otherwise surface only
     // in the destructor and be lost.
-    if (!out.flush())
-        Fail("cannot write " + path.string());
-}
-
-// Gives the exit code, or -1 when the process was ended by a signal or could not be waited for, so
-// only 0 means success. A wait interrupted by a signal is taken up again.
-int WaitExit(pid_t pid)
+    if (!out.flush()) {
+        const int error = errno;
+        Fail("cannot write " + path.string() + Reason(error));
+    }
+}
+
+// Puts a status from waitpid into words: "ended with exit code 1", "ended with signal 9 (Killed)".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended with signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits for the process to end. Gives an empty string for exit code 0, which alone means success,
+// and otherwise what happened. A wait interrupted by a signal is taken up again.
+std::string WaitFailure(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return "could not be waited for" + Reason(error);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : Ending(status);
+}
+
+// 0 also for a log that does not exist yet.
+std::uintmax_t LogSize(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Quotes the end of a log for a message: the file's name on a line of its own, then the log's
+// lines, indented and without the blank ones. Whatever stands before the offset from is left out,
+// as it belongs to an earlier process.
+std::string LogTail(const fs::path& path, std::uintmax_t from = 0)
+{
+    const std::string heading = "\n  " + path.filename().string() + ":";
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return heading + " (not there)";
+    const std::uintmax_t size = LogSize(path);
+    std::string lines;
+    if (size > from && size - from > kLogTailBytes) {
+        from = size - kLogTailBytes;
+        // The next line is probably a fragment. It is kept, since it may be all there is.
+        lines = "\n    ...";
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines += "\n    " + line;
+    return heading + (lines.empty() ? " (nothing)" : lines);
 }
 
 } // namespace
@@ -120,7 +196,7 @@
     // its owner can enter.
     std::string pattern = (fs::temp_directory_path() / "dornesta-fbserver-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        Fail("cannot create a temporary folder");
+        FailCall("cannot create a temporary folder", errno);
     m_folder = pattern;
     // A constructor that throws gets no destructor call, so the catch block below does the same
     // cleaning up.
@@ -161,9 +237,9 @@
             // and it does not visit the top folder, which gets its own chown after the loop.
             for (const auto& entry : fs::recursive_directory_iterator(folder))
                 if (::lchown(entry.path().c_str(), m_uid, m_gid) != 0)
-                    Fail("cannot hand " + entry.path().string() + " to the user firebird");
-            if (::chown(m_folder.c_str(), m_uid, m_gid) != 0)
-                Fail("cannot hand " + m_folder + " to the user firebird");
+                    FailHandOver(entry.path(), errno);
+            if (::chown(folder.c_str(), m_uid, m_gid) != 0)
+                FailHandOver(folder, errno);
         }
 
         m_sysdbaPassword = RandomPassword();
@@ -175,29 +251,38 @@
         // never reach its end and isql would wait for more input.
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            Fail("cannot make a pipe");
+            FailCall("cannot make a pipe", errno);
         std::vector<std::string> argv = AsServerUser(kIsqlProgram);
         // With -b isql stops at the first failing statement and reports it in its exit code. The
         // plain path, with no host, selects embedded access, so the port, still 0 in the
         // configuration, does not matter yet.
         argv.insert(argv.end(), {"-q", "-b", "-user", "SYSDBA", (folder / "sec" / "security3.fdb").string()});
-        const pid_t isql = StartProcess(argv, Environment(), (folder / "setup.log").string(), pipeFds[0]);
-        ::close(pipeFds[0]);
+        const fs::path setupLog = folder / "setup.log";
+        const pid_t isql = StartProcess(argv, Environment(), setupLog.string(), pipeFds[0]);
         const std::string script = "CREATE OR ALTER USER SYSDBA PASSWORD '" + m_sysdbaPassword +
                                    "';\nCREATE OR ALTER USER ZENALIT PASSWORD '" + m_zenalitPassword +
                                    "';\nCOMMIT;\n";
+        // This process keeps the read end open until the script is written. Had isql ended already,
+        // the write would otherwise raise SIGPIPE and end the tests with nothing reported. The
+        // script is far smaller than a pipe's buffer, so the write does not wait for a reader.
+        errno = 0;
         const bool written = ::write(pipeFds[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+        const int writeError = errno;
+        ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The write end is closed by now, so isql sees the end of its input and can finish.
-        // WaitExit stands first in the condition so that the process is reaped even when the write
-        // failed.
-        if (WaitExit(isql) != 0 || !written)
-            Fail("making the users failed; see " + (folder / "setup.log").string());
+        // The write end is closed by now, so isql sees the end of its input and can finish. The
+        // wait comes before both checks so that the process is reaped even when the write failed.
+        const std::string isqlFailure = WaitFailure(isql);
+        if (!isqlFailure.empty())
+            Fail("making the users failed: isql " + isqlFailure + LogTail(setupLog));
+        if (!written)
+            FailCall("making the users failed: cannot pass the script to isql", writeError);
         Start();
     } catch (...) {
         Stop();
         std::error_code ec;
         fs::remove_all(m_folder, ec);
+        // The logs are gone with the folder; the exception quotes what they said.
         throw;
     }
 }
@@ -229,15 +314,24 @@
 {
     if (Running())
         return;
-    const fs::path folder(m_folder);
+    // What the server prints, and the log that it keeps itself in its root folder.
+    const fs::path serverLog = fs::path(m_folder) / "server.log";
+    const fs::path firebirdLog = fs::path(m_folder) / "firebird.log";
+    // One section for each failed attempt, as each may fail for a reason of its own.
+    std::string report;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The same port again, when asked for, is worth a second try: it may still be held.
         m_port = port != 0 && attempt < 2 ? port : FreeLoopbackPort();
         // The server learns its port from this file, so it is written anew before each launch.
         WriteConfig();
+        // Both logs grow from launch to launch; this attempt's part begins here.
+        const std::uintmax_t serverLogStart = LogSize(serverLog);
+        const std::uintmax_t firebirdLogStart = LogSize(firebirdLog);
         // setpriv execs the server, so this pid is the server's own.
-        m_pid = StartProcess(AsServerUser(kServerProgram), Environment(), (folder / "server.log").string());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        m_pid = StartProcess(AsServerUser(kServerProgram), Environment(), serverLog.string());
+        // Holds unless the server is seen to end before the deadline.
+        std::string outcome = "accepted no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Accepts(m_port))
                 return;
@@ -247,15 +341,19 @@
             // signal can go to a stranger.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                outcome = Ending(status);
                 break; // ended at once, most likely the port was taken meanwhile: next port
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Ends a server that ran for 20 seconds without accepting; after an early exit m_pid is -1
-        // and this does nothing.
+        // Ends a server that ran until the deadline without accepting; after an early exit m_pid
+        // is -1 and this does nothing.
         Stop();
-    }
-    Fail("the server did not start; see " + (folder / "server.log").string());
+        // Only now, so that the logs also hold what the server wrote while it was stopping.
+        report += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(m_port) + ": " + outcome +
+                  LogTail(serverLog, serverLogStart) + LogTail(firebirdLog, firebirdLogStart);
+    }
+    Fail("the server did not start" + report);
 }
 
 void TFirebirdServer::Stop()
@@ -305,7 +403,7 @@
     // The file may have been created by root after the constructor handed over the folder's
     // contents, so it is handed over here each time.
     if (m_asFirebird && ::chown(config.c_str(), m_uid, m_gid) != 0)
-        Fail("cannot hand " + config.string() + " to the user firebird");
+        FailHandOver(config, errno);
 }
 
 std::string TFirebirdServer::ConnectionString(const std::string& path) const
@@ -322,5 +420,5 @@
     const fs::path file(path);
     for (const fs::path& p : {file.parent_path(), file})
         if (::chown(p.c_str(), m_uid, m_gid) != 0)
-            Fail("cannot hand " + p.string() + " to the user firebird");
-}
+            FailHandOver(p, errno);
+}
